Staging a long list of paths can stop halfway when a tracked directory has been replaced by a symbolic link. If the list holds a tracked path that now lies behind that link, the run ends in an error, yet other paths from the same list, such as the link itself, may already be staged. A short list in the same state is refused outright and the index stays as it was. A long list should behave the same way: git's own refusal, with nothing from the list staged, so users are not left with a half-changed index.

For a long list, `stage_files` sorts the paths into groups and hands each group to a different git command. The paths in `by_add` go to `git add`, and the paths in `listed` go to `update-index`. The comment above the runs explains the order: `git add` goes first because a path it cannot find stops it before it stages anything, and then nothing is staged at all. That promise holds only if every path git would refuse for its place in the work tree is in the `git add` group.

A path behind a symbolic link breaks the promise. Suppose the index knows `d/f`, and the user has replaced the directory `d` with a link to another directory `e`. The lookup calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, but that flag concerns the last component only. The kernel still follows `d`, so if `e/f` exists, `d/f` counts as present and as an ordinary file. If `e/f` does not exist, it counts as absent. Neither answer says that a link stands on the way.

The sorting loop then checks `on_disk[i].directory`, which is false, and next `index->find(p)`, which succeeds for a tracked path. So `d/f` lands in `listed`. As far as I know git, `update-index` refuses such a path as beyond a symbolic link, whether or not a file exists at the other end, and it gives up without writing the index.

Take a long list with `d`, `d/f` and a modified tracked file `x.txt`. The name `d` is a link and not a directory on disk, and the index holds an entry below it, so it should count as one of the blocked paths that the comment on `by_add` mentions. Under the present lines, `by_add` is then `d`, and `listed` is `d/f` and `x.txt`. `git add` stages `d`, `update-index` refuses `d/f`, and the caller gets an error with `d` staged and `x.txt` not staged. Under the new lines, `by_add` is `d` and `d/f`, `git add` refuses the whole group, and neither `d` nor `x.txt` is staged.

The repair is to recognise these paths while looking at the work tree and send them to `git add`. That is the existing policy of this route: whatever pathspec matching answers best keeps the pathspec command, which also words the refusal. The program sends lists of at most 200 paths to git's own command, so a long list then ends as a short one does. The caller still receives an error, but its text now comes from `git add` instead of `update-index`.

I considered treating `d/f` as a deletion and forcing it out of the index, since from git's point of view the file is gone. That would make long lists succeed where short lists are refused, which only moves the inconsistency. Running `update-index` before `git add` does not help either, because a refusal from `git add` would then leave the other group staged. A user who wants the replacement can stage `d` alone, and git probably drops the old entries below it by itself.

To detect the link I need to examine the directories on the way to each path, with the same lookup rules as for the path itself. Those rules have two branches today: relative to the opened top directory, or by appending to `path_text_` when that directory could not be opened or the name is empty or absolute. Copying both branches for parents would be clumsy, so I move them into a small class, `TreeLookup`, whose `look_up` keeps the same conditions and calls. Its second member, `behind_link`, answers the new question.

Cost matters, because this route exists to make ten thousand paths fast. `behind_link` remembers its answer per directory, so a thousand files in one directory need one extra `lstat`-style call for that directory and not a thousand. A path without a slash needs none. The function calls itself on the parent first, so `a/b/c` examines `a` and then `a/b`, and a link found at `a` settles the answer without looking at `a/b`.

A large replaced directory could send thousands of paths to `git add`, which is slow when it matches them against the index. I expect no such cost here, because git checks for a leading link while it reads the pathspecs, before any matching, and the first such path ends the run.

A few odd names need thought. In `a//b` the parent text is `a/`, and looking that up follows a link at `a`; the next step up examines `a` itself, so the link is still found. For a name like `link/../b`, `behind_link` says yes although git would probably reduce the name to `b`. That only sends the path to `git add`, which handles it properly. A missing parent is not a link, so ordinary deletions of whole directories stay in `listed` and keep the fast path.

Untracked paths behind a link also move to `git add` now. Previously such a path probably reached the ignore check, which I believe refuses it too, before anything is staged. The outcome is the same error with the index untouched, so I see no reason to restrict the new condition to tracked paths. The opening comment, the comment on `by_add` and the one about running `git add` first all need to mention this case.

A test should force the path-by-path route with `set_pathspec_list_max(0)`, commit `d/f` and `x.txt`, replace `d` with a link, and modify `x.txt`. Staging `d`, `d/f` and `x.txt` must fail and leave the index exactly as it was. It is worth running once with `f` at the link's target and once without, since the lookup differs. A second test should delete a real directory and check that staging its files still records the deletions.

@@ -8,8 +8,9 @@
 // That route first lists the index (and HEAD's tree to unstage), which costs about as much
 // as matching a hundred or two paths, so short lists keep git's own command. Within a long
 // list, what only pathspec matching answers the way a user expects (a directory, a path git
-// does not know, an ignored file) keeps the pathspec route too, which then also words any
-// refusal; those are few. A conflicted path is one the index knows: staging gives it to
+// does not know, an ignored file, or, to stage, a path behind a symbolic link) keeps the
+// pathspec route too, which then also words any refusal; those are few. A conflicted path
+// is one the index knows: staging gives it to
 // "update-index", which puts the work tree's file in place of its stages, and unstaging
 // writes HEAD's entry back with "--index-info" (or drops the path when HEAD has none); only
 // discarding leaves it to "checkout", which refuses it.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/text.hpp"
@@ -120,6 +122,42 @@
   ~DirFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Looks paths up in the work tree, without following a link at their end.
+class TreeLookup {
+ public:
+  explicit TreeLookup(const std::string& top) : top_text_(top), top_(top) {}
+
+  // Whether something stands at `path`; `st` then describes it.
+  bool look_up(const std::string& path, struct stat& st) const {
+    // From the work tree's directory the kernel walks only the path's own components, a good
+    // part of the cost for ten thousand short names.
+    if (top_.fd >= 0 && !path.empty() && !path.starts_with('/')) {
+      return ::fstatat(top_.fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Appended, not joined as paths: an absolute name must not escape the work tree.
+    const std::string joined = top_text_ + "/" + path;
+    return ::lstat(joined.c_str(), &st) == 0;
+  }
+
+  // Whether a directory on the way to `path` is a symbolic link ("d" for "d/f"): git takes
+  // nothing behind one. Each directory is looked up once, however many paths share it.
+  bool behind_link(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string dir = path.substr(0, slash);
+    if (auto it = linked_.find(dir); it != linked_.end()) return it->second;
+    struct stat st {};
+    const bool linked = behind_link(dir) || (look_up(dir, st) && S_ISLNK(st.st_mode));
+    linked_.emplace(dir, linked);
+    return linked;
+  }
+
+ private:
+  std::string top_text_;
+  DirFd top_;
+  std::unordered_map<std::string, bool> linked_;  // by directory: it or one above is a link
 };
 
 GitResult<Listing> read_index(const GitBackend& b) {
@@ -188,25 +226,16 @@
   struct OnDisk {
     bool present = false;
     bool directory = false;
+    bool behind_link = false;
   };
   std::vector<OnDisk> on_disk;
   on_disk.reserve(paths.size());
   {
-    // Looked up from the work tree's directory: the kernel then walks only the path's own
-    // components, a good part of the cost for ten thousand short names.
-    const DirFd top_dir(path_text_);
-    const int top = top_dir.fd;
+    TreeLookup tree(path_text_);
     for (const auto& p : paths) {
       struct stat st {};
-      bool present = false;
-      if (top >= 0 && !p.empty() && !p.starts_with('/')) {
-        present = ::fstatat(top, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      } else {
-        // Appended, not joined as paths: an absolute name must not escape the work tree.
-        const std::string joined = path_text_ + "/" + p;
-        present = ::lstat(joined.c_str(), &st) == 0;
-      }
-      on_disk.push_back({present, present && S_ISDIR(st.st_mode)});
+      const bool present = tree.look_up(p, st);
+      on_disk.push_back({present, present && S_ISDIR(st.st_mode), tree.behind_link(p)});
     }
   }
   auto index = listing.get();
@@ -214,12 +243,12 @@
 
   Paths listed;     // update-index: a file, link or deletion of a path the index knows
   Paths by_add;     // git add: directories, unknown deletions, ignored and blocked paths,
-                    // names check-ignore cannot be asked about
+                    // paths behind a symbolic link, names check-ignore cannot be asked about
   Paths untracked;  // new files, listed unless ignored
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& p = paths[i];
     const bool present = on_disk[i].present;
-    if (on_disk[i].directory) {
+    if (on_disk[i].directory || on_disk[i].behind_link) {
       by_add.push_back(p);
     } else if (index->find(p)) {
       listed.push_back(p);
@@ -235,7 +264,8 @@
     for (auto& p : untracked) (ignored->contains(p) ? by_add : listed).push_back(std::move(p));
   }
 
-  // git add first: a path it cannot find stops it before it stages anything, and then
+  // git add first: a path it cannot find, or one behind a symbolic link, stops it before it
+  // stages anything, and then
   // nothing is staged at all. Ignored paths only make it answer 1 after staging the rest.
   std::optional<GitError> refused;
   if (!by_add.empty()) {
